The status returned by the vertical-load table does not always match what happened. tnc_vertical_load_kinematics reports only a bad camber angle, so a failure in the radius or deflection operations comes back as success. tnc_vertical_load_pre_contact_kinematics reports success even if the free radius could not be set. tnc_vertical_load_set_interfaces can return -1 and still have replaced part of the table. Callers need a status they can trust: both kinematics functions should return -1 when any of their operations fails, while still running the full sequence, and a refused selection should leave the table's operations as they were.

The functions in question all return an int status, and their callers treat that status as the whole truth about the call. In three places it is not. Two functions drop statuses that they receive from the operations they call, and one returns a correct -1 after it may already have changed the caller's table. I treat these as one problem, because in each case the returned value and the actual outcome disagree.

The clearest case is tnc_vertical_load_kinematics. It calls effective_radius_zero_load, tnc_set_camber_angle, tnc_set_loaded_radius, loaded_radius_W_frame and tyre_deflection. All five return an int, but only the camber result is stored, in camber_status, and the final return looks at nothing else. The other four results are discarded at the call.

Take a step where the camber angle is formed normally and the tyre_deflection slot returns -1. Under the present lines camber_status equals TNC_SUCCESS, so the function returns TNC_SUCCESS, and the caller goes on with a deflection that the operation itself declared bad. With the new lines the -1 is kept and returned. If the camber fails and the other four operations succeed, the answer is -1 both before and after.

tnc_vertical_load_pre_contact_kinematics has the same fault in a smaller form. It calls tnc_set_free_radius, ignores the int that comes back, and returns TNC_SUCCESS unconditionally. The comment above it even promises 0. The free radius is the only thing this function sets, so that one status should decide the result.

How often these operations fail today is a separate question. Several of them probably return 0 on every path at present, and that still has to be checked in their own sources. It does not change the conclusion: the slot types declare a status, and a future variant that uses it should not be silenced here. If one of them already returns a non-zero value in a situation that everyone accepts as normal, this change would expose it, so I want to look for that before relying on the result.

tnc_vertical_load_set_interfaces fails differently. It calls the dynamics selection and the vehicle-type selection directly on the caller's table, and only afterwards combines the two results. If one code is known and the other is not, the known half has probably already been written when the function returns -1. The caller is told that the selection was refused, yet the table no longer holds the operations it had.

As an example, take a table set up for a car in steady state, and then a request for TNC_TYRE_TYPE_MOTORCYCLE with dynamics mode 7. Today the dynamics selection refuses 7, the vehicle selection accepts the motorcycle, and the function returns -1 with motorcycle operations now standing beside the earlier dynamics slot. Afterwards the return value is still -1, but the table keeps the car operations and the steady-state dynamics. This only matters where TNC_REQUIRE lets execution continue, because a build in which it aborts never gets as far as the return.

The simplest remedy for the selection is to make it on a local copy of tnc_vertical_load_module and to assign the copy back only when both halves succeed. The struct contains only function pointers, the contact pointer and an int, so the copy is cheap and safe, and user_data and state are written back with the values they already had. I considered testing both codes before calling either selection function, but that would repeat the list of known codes in a second place, and the two lists could drift apart.

I keep calling both selection functions even when the first one refuses. The present code does so as well, and any check that fires for the second code should go on firing. Reading the table into a copy does mean that it is dereferenced earlier than before, so the TNC_REQUIRE on the pointer has to stand ahead of that copy. It uses the same form as the checks at the top of tnc_vertical_load_kinematics.

For the kinematics I considered returning at the first failure. That would be a larger change in behaviour than the problem calls for. Today a bad camber does not stop the sequence: the limited inclination_angle is still written, and the loaded radius, the W-frame radius and the deflection are still computed. An early return would leave those fields of the step holding whatever was there before, which is worse than a value accompanied by a failure status. So the sequence runs to its end in the same order, and only the returned value becomes stricter.

The rule for combining statuses is the same everywhere, namely -1 as soon as one operation has failed and TNC_SUCCESS otherwise. I put it in a small file-local helper, collect_status, in an unnamed namespace ahead of the extern "C" block, so that no other file has to know about it. It takes the statuses as plain arguments, which means that every operation is called before its status is examined. Chaining the calls with && would be shorter, but it would skip the later operations after a failure, which is exactly what I want to avoid. The helper also turns any non-zero status into -1, which matches the value that these functions document.

Callers need no change. The evaluation already collects the status of tnc_vertical_load_post_contact_kinematics, which passes on the result of tnc_vertical_load_kinematics, so a failed radius or deflection will now reach it. The evaluation does not use the return value of the pre-contact function, so nothing changes there until someone chooses to read it. tnc_vertical_load_module_create returns NULL for an unknown code, and the selection still gives it the same -1 to act on. Calls in which every operation succeeds return TNC_SUCCESS as before and write the same values to the step.

A test can fill a table through tnc_vertical_load_module_create and then replace one slot with a stub that returns -1. It should expect -1 from tnc_vertical_load_kinematics for each of the three slots used there, and it should also check that the operations after the failing one have still run. A stub that returns a positive value would pin down the conversion to -1. The existing expectation of -1 for a bad camber must keep holding.

For the selection, a test should set a valid pair, request a pair with one unknown code, and compare all eight slots with their earlier values. It needs both directions, an unknown tyre type with a known mode and the reverse, and it belongs in a build where TNC_REQUIRE does not abort. The comments on the three functions also have to change: one of them promises 0, another mentions only a bad camber, and the third does not say what happens to the table after a refusal.

@@ -11,6 +11,21 @@
 #include "kernel/parser/tnc_tyre_properties.h"
 #include "kernel/vertical_load_module/tnc_vertical_load_rigid_ring.h"
 #include "platform/generic/tnc_simulation_mode.h"
+
+namespace {
+
+// status so far, status of one more operation => -1 once either of them is a failure, else 0.
+// Both are plain values, so an operation passed as the second argument is always carried out,
+// whatever the status so far.
+int collect_status(int status_so_far, int operation_status)
+{
+    if (status_so_far != TNC_SUCCESS || operation_status != TNC_SUCCESS) {
+        return -1;
+    }
+    return TNC_SUCCESS;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -63,13 +78,23 @@
     }
 }
 
-// table, tyre type, dynamics mode => slots 0 to 7; -1 when either code is unknown
+// table, tyre type, dynamics mode => slots 0 to 7, all of them or none; -1 when either code is
+// unknown, and the table then keeps the operations it had
 int tnc_vertical_load_set_interfaces(tnc_vertical_load_module *p_vertical_load_module, int tyre_type,
                                      int dynamics_mode)
 {
-    const int dynamics = tnc_vertical_load_set_dynamics_callback(p_vertical_load_module, dynamics_mode);
-    const int vehicle = tnc_vertical_load_set_vehicle_type_callbacks(p_vertical_load_module, tyre_type);
-    return (dynamics == TNC_SUCCESS && vehicle == TNC_SUCCESS) ? TNC_SUCCESS : -1;
+    TNC_REQUIRE(p_vertical_load_module != NULL);
+    // The selection is made on a copy. Slot 0 works with slots 1 to 7 of the same table, so a refused
+    // pair of codes must not leave the dynamics of one selection beside the vehicle operations of
+    // another.
+    tnc_vertical_load_module selected = *p_vertical_load_module;
+    const int dynamics = tnc_vertical_load_set_dynamics_callback(&selected, dynamics_mode);
+    const int vehicle = tnc_vertical_load_set_vehicle_type_callbacks(&selected, tyre_type);
+    const int status = collect_status(dynamics, vehicle);
+    if (status == TNC_SUCCESS) {
+        *p_vertical_load_module = selected;
+    }
+    return status;
 }
 
 // contact, tyre type, dynamics mode => a new table, or NULL (out of memory, unknown codes)
@@ -99,13 +124,15 @@
     tnc_free(p_vertical_load_module);
 }
 
-// tyre properties, vertical block, velocities, step => free radius before the contact evaluation; 0
+// tyre properties, vertical block, velocities, step => free radius before the contact evaluation;
+// -1 when the free radius could not be set, else 0
 int tnc_vertical_load_pre_contact_kinematics(const tnc_tyre_properties *tyre_properties,
                                              const tnc_tyre_properties_vertical *vertical,
                                              const tnc_wheel_velocities *velocities, tnc_step_data *step)
 {
-    tnc_set_free_radius(tyre_properties, vertical, velocities, step);
-    return TNC_SUCCESS;
+    // The free radius is all that is set here, so its status decides the result.
+    const int free_radius_status = tnc_set_free_radius(tyre_properties, vertical, velocities, step);
+    return collect_status(TNC_SUCCESS, free_radius_status);
 }
 
 // step (frames) => raw camber angle; -1 (angle 3.1415927) when it cannot be formed
@@ -116,7 +143,9 @@
                                      step->transformations.aligned_road_to_global, &step->inclination_angle_raw);
 }
 
-// table, tyre properties, wheel input, step => radii, camber angles and deflections; -1 on a bad camber
+// table, tyre properties, wheel input, step => radii, camber angles and deflections; -1 when the
+// camber angle or any of the radius and deflection operations failed, else 0. The sequence runs to
+// its end in either case.
 int tnc_vertical_load_kinematics(const tnc_vertical_load_module *p_vertical_load_module,
                                  const tnc_tyre_properties *tyre_properties, const tnc_wheel_input *wheel_input,
                                  tnc_step_data *step)
@@ -127,15 +156,21 @@
     TNC_REQUIRE(step != NULL);
     const tnc_vertical_load_module *t = p_vertical_load_module;
     const tnc_contact *contact = t->user_data;
-    t->effective_radius_zero_load(contact, step);
-    const int camber_status = tnc_set_camber_angle(step);
+    // The operations hand their results on through the step, so their order is fixed. A failure does
+    // not end the sequence: the later operations still write their fields, and the failure is kept
+    // in the status.
+    int status = TNC_SUCCESS;
+    status = collect_status(status, t->effective_radius_zero_load(contact, step));
+    status = collect_status(status, tnc_set_camber_angle(step));
+    // A camber angle that could not be formed is limited like any other; the status tells it apart.
     step->inclination_angle =
         tnc_enforce_limits_with_warnings(tyre_properties->operating_ranges.CAMMIN, step->inclination_angle_raw,
                                          tyre_properties->operating_ranges.CAMMAX, TNC_LIMIT_INCLINATION_ANGLE);
-    tnc_set_loaded_radius(contact, wheel_input, step);
-    t->loaded_radius_W_frame(contact, wheel_input, step);
-    t->tyre_deflection(contact, tyre_properties, &tyre_properties->vertical, step);
-    return camber_status == TNC_SUCCESS ? TNC_SUCCESS : -1;
+    status = collect_status(status, tnc_set_loaded_radius(contact, wheel_input, step));
+    status = collect_status(status, t->loaded_radius_W_frame(contact, wheel_input, step));
+    status = collect_status(status,
+                            t->tyre_deflection(contact, tyre_properties, &tyre_properties->vertical, step));
+    return status;
 }
 
 // table, tyre properties, wheel input, step => the kinematics sequence after the contact; its status
